The map file benchmark reads tiles only at the base zoom level of each sub-file. The renderer also asks for tiles below that level, where one tile spans several base tiles, and above it, where ways are tested against the requested area. A slowdown in either case goes unnoticed today.

Measure reads one and two levels below and above the base as well, the latter with the way filter both on and off. Every measurement should also report tiles per second and ways per tile. A distance that no sub-file serves should be reported as an error. The existing measurement keeps its name and its tiles.

The benchmark builds its tile list by walking the sub-files of the fixture map and taking `subFile.baseZoomLevel` as the zoom level for each of them. The reader is therefore only ever asked for tiles that match one base tile of the file exactly. That is the simplest request a map file can get, and it is the only one that `readEveryBaseTile` times.

Sub-files serve a range of zoom levels, though. A `MapFixture::SubFile` has a base of 14 and a range of 12 to 21 by default, so most of the levels it serves are not its base. Below the base, one requested tile covers several base tiles, and the reader has to go through several blocks for it. Above the base, several tiles share one block, and `MFMapFile::wayFilterEnabled` decides whether ways are tested against the requested area. The header documents that test as applying above the base zoom level, so the present benchmark probably never reaches it.

The smallest sound step is to give the existing body a zoom offset and keep everything else in it. The body becomes `readTiles`, and `readEveryBaseTile` calls it with an offset of 0. The existing measurement thus keeps its name, which matters to anyone who selects it with a filter on the command line or compares its figures over time. Copying the body for each case would be the alternative, but the opening of the file, the tile loops and the counters would then exist three times and could drift apart.

The offset needs a range check, because the reader picks the sub-file by the zoom level of the request. With an offset that leaves a sub-file's range, the reader would either use another sub-file or return a null result, and the measuring loop uses the result without testing it. I compare the computed zoom level with `zoomLevelMin` and `zoomLevelMax`, both inclusive, and let the sub-file contribute no tiles outside them. At offset 0 this changes nothing as long as each base lies inside its own range, which is probably so for the dense map but is worth confirming through the `tiles` counter.

If no sub-file serves the wanted level, the list stays empty. An empty list would give a loop that measures nothing and still prints a very fast time, which is worse than no figure at all. I therefore report that case with `SkipWithError` and return, as the benchmark already does when the fixture map cannot be opened.

A sub-file with the default levels and the default longitudes of 13.3 to 13.45 serves as an example. Under the present lines the zoom level is 14 and the columns run from 8797 to 8804, which is 8 columns. With offset 0 the new lines give the same 8 columns. With offset 2 the zoom level is 16 and the columns run from 35189 to 35216, so there are 28 of them. With offset -2 the zoom level is 12, just inside the range, and 3 columns remain, 2199 to 2201. With offset -3 the zoom level would be 11, and the sub-file would be left out.

Since the number of tiles differs so much between offsets, the time of one iteration cannot be compared across them. The `ways/s` rate does not help much either, because above the base the reader may decode ways that the filter then drops, and those never appear in the result. I add a rate of tiles per second, computed from the iteration count and the length of the tile list, and the average number of ways returned per tile. The second figure shows directly how much the filter removes. The division is safe, because an empty list has already ended the function.

The filter is worth measuring in both positions, since it trades a test per way against a smaller result. `wayFilterEnabled` is a static member shared by all map files, so I save its value before the reads and restore it afterwards. A plain local variable is enough here, as `readTiles` returns normally on each of its paths, including the two that skip. Below the base the switch should have no effect, so those runs take only the number of levels. The base run leaves the setting as it finds it.

With more than one benchmark in the process, the comment on the resident size is no longer complete. The high-water mark never falls, so a later measurement also includes whatever the earlier ones needed. I register the base measurement first, so in the default order its `peak_rss_kB` still covers only the fixture and its own reads, and I extend the comment to say what the later figures contain.

A check of the result should look at the counters rather than at timings. `tiles` for the base measurement must be the same as before, and it must grow with the levels above the base and shrink with the levels below. For the same number of levels above the base, `tiles` must be equal with the filter on and off, while `ways/tile` with the filter on must not exceed the value with it off.

@@ -1,5 +1,6 @@
 // Reading speed of the map file reader: every tile of a dense fixture map at the
-// base zoom level of each of its sub-files, as the renderer reads them.
+// base zoom level of each of its sub-files, and at the zoom levels next to the base,
+// where a tile spans several base tiles or covers only a part of one.
 
 #include "MFMapFile.h"
 #include "MFMapFileInfo.h"
@@ -31,7 +32,7 @@
 }
 
 // The high-water mark of the whole process, in kilobytes on Linux. It never falls, so it also
-// covers writing the fixture and not just the reads.
+// covers writing the fixture and the benchmarks that ran earlier, not just the reads.
 long peakResidentKilobytes()
 {
     rusage usage{};
@@ -39,7 +40,10 @@
     return usage.ru_maxrss;
 }
 
-void readEveryBaseTile(benchmark::State &state)
+// Reads every tile of the fixture map at the zoom level that lies zoomOffset levels from the base
+// of each sub-file: a negative offset gives tiles that span several base tiles, a positive one
+// gives tiles that cover only a part of a base tile.
+void readTiles(benchmark::State &state, int zoomOffset)
 {
     const MapFixture::MapDescription map = MapFixture::denseMap(8);
     MFMapFile mapFile(new QFile(denseMapPath()), QStringLiteral("de"));
@@ -50,7 +54,11 @@
 
     QVector<MFTile> tiles;
     for (const MapFixture::SubFile &subFile : map.subFiles) {
-        const int zoom = subFile.baseZoomLevel;
+        const int zoom = subFile.baseZoomLevel + zoomOffset;
+        // Outside the sub-file's own range the reader would turn to another sub-file or give a
+        // null result, so the sub-file contributes no tiles there.
+        if (zoom < subFile.zoomLevelMin || zoom > subFile.zoomLevelMax)
+            continue;
         for (int x = MapFixture::longitudeToTileX(map.minLongitude, zoom);
              x <= MapFixture::longitudeToTileX(map.maxLongitude, zoom); ++x) {
             // Tile rows count from north to south, so the maximum latitude gives the first row and
@@ -59,6 +67,11 @@
                  y <= MapFixture::latitudeToTileY(map.minLatitude, zoom); ++y)
                 tiles.append(MFTile(x, y, zoom, 256));
         }
+    }
+
+    if (tiles.isEmpty()) {
+        state.SkipWithError("no sub-file serves this zoom level");
+        return;
     }
 
     // These totals run over all iterations, as kIsRate divides them by the whole measured time.
@@ -74,7 +87,11 @@
         }
     }
 
+    // The number of tiles differs between zoom levels, so only figures per tile compare across them.
+    const double tilesRead = double(state.iterations()) * tiles.size();
     state.counters["tiles"] = tiles.size();
+    state.counters["tiles/s"] = benchmark::Counter(tilesRead, benchmark::Counter::kIsRate);
+    state.counters["ways/tile"] = double(ways) / tilesRead;
     state.counters["ways/s"] = benchmark::Counter(double(ways), benchmark::Counter::kIsRate);
     state.counters["POIs/s"] = benchmark::Counter(double(pois), benchmark::Counter::kIsRate);
     state.counters["records/s"] = benchmark::Counter(double(pois + ways), benchmark::Counter::kIsRate);
@@ -82,8 +99,38 @@
     state.counters["peak_rss_kB"] = double(peakResidentKilobytes());
 }
 
+void readEveryBaseTile(benchmark::State &state)
+{
+    readTiles(state, 0);
+}
+
+// The argument is the number of levels below the base zoom level.
+void readTilesBelowBase(benchmark::State &state)
+{
+    readTiles(state, -int(state.range(0)));
+}
+
+// The arguments are the number of levels above the base zoom level and whether the way filter is
+// on. The reader tests ways against the requested area only above the base.
+void readTilesAboveBase(benchmark::State &state)
+{
+    // The setting is shared by all map files, so it is put back for the benchmarks that follow.
+    const bool filterBefore = MFMapFile::wayFilterEnabled;
+    MFMapFile::wayFilterEnabled = state.range(1) != 0;
+    readTiles(state, int(state.range(0)));
+    MFMapFile::wayFilterEnabled = filterBefore;
+}
+
 } // namespace
 
 BENCHMARK(readEveryBaseTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(readTilesBelowBase)->ArgName("levels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(readTilesAboveBase)
+    ->ArgNames({"levels", "filter"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
